GetClassInfoExW does not give back everything that a window class was registered with. It always reports zero class extra bytes, no menu name and no small icon, even when the application passed all three to RegisterClassExW. Code that reads a class in order to register a variant of it therefore loses those settings without any error. For application classes, please report the registered class extra bytes, menu name and small icon, with a negative byte count reported as 0. Menus given as a string or as an integer resource should both work. System classes should keep reporting none of the three.

GetClassInfoExW fills the caller's WNDCLASSEXW from the WindowClass record, but three of its members are constants: cbClsExtra is 0, and both lpszMenuName and hIconSm are nullptr. The loss begins at registration. registerClass copies the background and the window bytes into the record among other fields, but it never reads wc.cbClsExtra, wc.lpszMenuName or wc.hIconSm. By the time someone queries the class, the three values no longer exist anywhere.

This matters most for superclassing, where a program reads a class, changes the procedure and the name, and registers the result. The function returns a nonzero value, so the caller has every reason to trust the structure. The new class then silently lacks the menu, the small icon and the class bytes of the class it was based on. An error would at least be noticed, whereas a plausible structure with three wrong members is not.

The natural home for the values would be three more members in WindowClass. That structure is declared in UserState.h, which the rest of the window manager shares, and I want this change to stay within class registration. Deriving a larger type from WindowClass is not an option either: s.classes holds std::unique_ptr<WindowClass>, and WindowClass has no virtual destructor, so deleting a derived object through it would be undefined behaviour. I therefore keep a ClassDetails record per application class in a map beside the list, keyed by the class atom, which registerClass already assigns.

A separate map has to follow the lifetime of the classes. UnregisterClassW erases the record just before it erases the class, while c is still valid to read the atom from. The other way for classes to disappear is resetState, which empties the whole state. ensureSystemClasses gets past its loop only when no system class exists, which means first use or the first use after such a reset. Clearing the map at that point drops records of classes that are gone, before an atom can be handed out again.

The menu name needs more care than the two other values, because an LPCWSTR can be a real string or a small integer made with MAKEINTRESOURCEW. IS_INTRESOURCE separates the two. An integer is stored as the pointer value it came as, and a null pointer takes the same path and comes back as null. A string is copied into a std::u16string, since the caller may well build the name in a local buffer that is gone when the class is queried. Assigning an integer resource to a std::u16string would read from an invalid address, so the check has to come first.

The pointer reported for a string menu points into the stored record. A std::map does not move its elements when others are inserted or erased, so the pointer stays valid until the class is unregistered or the state is reset. This also covers the superclassing case: the structure from GetClassInfoExW can go straight into RegisterClassExW, which makes its own copy of the name for the new class. It also means that detailsOf must return a reference, because a menuName pointer taken from a temporary copy would dangle.

Take a class registered with cbClsExtra 8, lpszMenuName MAKEINTRESOURCEW(101) and a valid hIconSm. Today GetClassInfoExW reports 0, nullptr and nullptr for these members. With the new lines it reports 8, the pointer with value 101 and the same icon handle. For a class with cbClsExtra -4 and the menu u"MainMenu", today's answer is again 0 and nullptr. The new answer is 0, because the count is clamped with std::max just as cbWndExtra is, together with a pointer to a copy of u"MainMenu".

System classes never pass through registerClass, so they have no record. For them detailsOf falls back to an empty ClassDetails, which yields exactly the 0, nullptr and nullptr that they report now. RegisterClassW widens its structure with a null small icon, so a class registered that way still reports none, but its class bytes and menu name do come back. The return value remains the atom, and the other members are filled from the same fields as before.

Every access to the map needs the lock that guards s.classes. GetClassInfoExW, UnregisterClassW and registerClass each take the state mutex first, and ensureSystemClasses already modifies s.classes, so clearing the map there asks nothing new of its callers. I deliberately never destroy the map. A static object in the program could unregister its class from its destructor, and the map must still be usable then.

A test should register a class through RegisterClassExW with all three values and compare them with what GetClassInfoExW returns, once with an integer menu and once with a string whose buffer is overwritten after registration. It should also pin the clamped negative count, and the empty values for u"STATIC". One more case is worth having: unregister the class, register the same name without a menu, and check that the old menu does not reappear. The superclassing round trip makes a good final check, because it is the use that suffers today.

@@ -5,6 +5,8 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace platform::user32 {
 namespace {
@@ -12,6 +14,46 @@
 // The procedure of the STATIC class forwards every message to DefWindowProcW.
 LRESULT CALLBACK staticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// The parts of a registration that WindowClass does not hold; GetClassInfoExW reports them.
+struct ClassDetails {
+    int classExtra = 0;
+    HICON iconSmall = nullptr;
+    // A menu named by a string is copied, since the caller's buffer may be gone later. One named
+    // by an integer resource is kept as it came, and so is a null pointer (no menu).
+    bool menuIsText = false;
+    std::u16string menuText;
+    LPCWSTR menuResource = nullptr;
+
+    LPCWSTR menuName() const { return menuIsText ? menuText.c_str() : menuResource; }
+};
+
+// The details of the application classes by atom, guarded by the state's mutex. The map is never
+// destroyed, so that a static object can still unregister its class while the process exits.
+std::map<ATOM, ClassDetails>& classDetails() {
+    static auto& details = *new std::map<ATOM, ClassDetails>;
+    return details;
+}
+
+ClassDetails detailsFrom(const WNDCLASSEXW& wc) {
+    ClassDetails d;
+    // A negative cbClsExtra becomes 0 extra bytes, like cbWndExtra.
+    d.classExtra = std::max(0, wc.cbClsExtra);
+    d.iconSmall = wc.hIconSm;
+    d.menuIsText = !IS_INTRESOURCE(wc.lpszMenuName);
+    if (d.menuIsText)
+        d.menuText = wc.lpszMenuName;
+    else
+        d.menuResource = wc.lpszMenuName;
+    return d;
+}
+
+// A system class has no entry and gets the empty details.
+const ClassDetails& detailsOf(const WindowClass& c) {
+    static const ClassDetails none{};
+    auto found = classDetails().find(c.atom);
+    return found == classDetails().end() ? none : found->second;
 }
 
 void ensureSystemClasses(UserState& s) {
@@ -19,6 +61,9 @@
     // means both already exist.
     for (auto& c : s.classes)
         if (c->system) return;
+    // This is the first use, or the first after a reset: details left now are of classes that are
+    // gone, and their atoms may be given out again.
+    classDetails().clear();
     auto c = std::make_unique<WindowClass>();
     c->name = u"STATIC";
     c->atom = s.nextAtom++;
@@ -69,6 +114,7 @@
     // A negative cbWndExtra becomes 0 extra bytes.
     c->windowExtra = std::max(0, wc.cbWndExtra);
     ATOM atom = c->atom;
+    classDetails()[atom] = detailsFrom(wc);
     s.classes.push_back(std::move(c));
     return atom;
 }
@@ -135,6 +181,7 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
+    classDetails().erase(c->atom);
     s.classes.erase(std::find_if(s.classes.begin(), s.classes.end(), [c](auto& p) { return p.get() == c; }));
     return TRUE;
 }
@@ -146,8 +193,12 @@
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
-    *lpwcx = WNDCLASSEXW{sizeof(WNDCLASSEXW), c->style, c->proc, 0, c->windowExtra, c->instance, c->icon,
-                         c->cursor, c->background, nullptr, lpszClass, nullptr};
+    // A menu name given as a string points into the details, so it is valid until the class is
+    // unregistered.
+    const ClassDetails& details = detailsOf(*c);
+    *lpwcx = WNDCLASSEXW{sizeof(WNDCLASSEXW), c->style, c->proc, details.classExtra, c->windowExtra,
+                         c->instance, c->icon, c->cursor, c->background, details.menuName(), lpszClass,
+                         details.iconSmall};
     // The class atom doubles as the nonzero success value.
     return static_cast<BOOL>(c->atom);
 }
